The held-file tests rely on Windows calls failing, but they never look at why a call failed. A deletion or rename by another program counts as refused by the hold even if it failed for some other reason. A search for leftover temporary files that itself fails looks like a clean folder, and a folder listing that breaks off looks complete. These tests should accept the expected Windows error alone, and should show the error they got otherwise. Then a pass really means that the hold or the cleanup works.

The tests use plain Windows calls as the outside observer, and several of the results they want are failures. DeleteFileA and MoveFileA should be refused while a file is held, FindFirstFileA should find no temporary file, and FindNextFileA should eventually return FALSE. In all of these the present lines look at the return value alone. Windows uses that same value for every kind of failure, so the checks cannot distinguish the result they want from an unrelated error.

The deletion and rename checks show this most simply. If the name given to DeleteFileA were wrong, the call would return FALSE with ERROR_FILE_NOT_FOUND, which is 2, and EXPECT_FALSE would pass although the hold had refused nothing. The comment above the first pair already gives the reason that matters: a handle is open that does not share deletion. Windows reports that case as ERROR_SHARING_VIOLATION, which is 32. With the new lines a wrong name gives 2 against an expected 32, so the check fails and prints both numbers. A deletion that went through would give 0 and fail as well, so nothing that EXPECT_FALSE catches today is lost.

The same reason applies where the file is held for reading alone. The planned failure there is ERROR_ACCESS_DENIED, but it belongs to the stand-in's create_file call, and the test's own DeleteFileA and MoveFileA go straight to Windows. The refusal they meet should therefore still be the sharing violation. The hold probably opens the file without FILE_SHARE_DELETE in this case too, since these calls are already expected to fail on a file that has no other protection here.

The search for "~kezmor-*.tmp" has the opposite problem, because its good result is INVALID_HANDLE_VALUE. A search that could not read the folder returns that value too, so the test would report that no temporary file was left without having looked. ERROR_FILE_NOT_FOUND is what Windows gives when the folder was searched and nothing matched. I check it only when no handle came back. When a file was found, the existing message with found.cFileName already says what is wrong, and the last error would mean nothing.

In the listing of the whole folder, the loop stops at the first FALSE from FindNextFileA. Suppose the folder holds report.doc and a leftover file, and reading fails just after report.doc. Then names is ". .. report.doc ", which is exactly the expected string, and the test passes despite the leftover. With the new lines the recorded error is not ERROR_NO_MORE_FILES, so the test fails and says that the listing broke off. A complete listing ends with ERROR_NO_MORE_FILES and passes as before.

The last error must be read before another call can replace it. Writing GetLastError after an EXPECT_FALSE would leave the assertion's own work and the destruction of the temporary path strings in between. Two small functions, delete_error and rename_error, avoid this: their paths are parameters that outlive the call, and the error is read in the same return statement. For the search I keep the pattern in a named string for the same reason, and in the listing I read the error before FindClose.

I considered streaming GetLastError into the messages of the present checks instead. That would help someone reading a failure, but the main weakness is a check that passes for the wrong reason, and a message is never printed then. A shared function that lists a folder would also be possible, but the two searches want different endings, and a few lines in each place keep the expected one next to its test.

The Windows error constants are signed long values in the headers, while GetLastError returns an unsigned DWORD. I write the expected values as DWORD{...} so that EXPECT_EQ compares two values of the same type and the compiler has no reason to warn about signedness. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -28,6 +28,16 @@
 // Adds nothing to the base; TEST_F takes the suite's name from this type.
 class HeldFiles : public WindowsFiles {};
 
+// Delete or rename by name, as another program would: ERROR_SUCCESS when the call went through,
+// otherwise its Windows error, read before anything else can replace it.
+DWORD delete_error(const std::string& name) {
+    return DeleteFileA(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD rename_error(const std::string& from, const std::string& to) {
+    return MoveFileA(from.c_str(), to.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST_F(HeldFiles, AHeldFileCanBeReadByOthersButNotWrittenRenamedOrDeleted) {
     write("plain.txt", "the plain text");
     HeldFile held;
@@ -39,8 +49,9 @@
     EXPECT_FALSE(others_can_open("plain.txt", GENERIC_WRITE));
     // Windows refuses both deleting and renaming while a handle is open that does not share
     // deletion, so held must still be alive here.
-    EXPECT_FALSE(DeleteFileA(path("plain.txt").c_str()));
-    EXPECT_FALSE(MoveFileA(path("plain.txt").c_str(), path("moved.txt").c_str()));
+    // The error tells this refusal from any other failure, such as a name that was not found.
+    EXPECT_EQ(delete_error(path("plain.txt")), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(rename_error(path("plain.txt"), path("moved.txt")), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(held.unchanged());
     EXPECT_TRUE(held.still_named());
     EXPECT_EQ(read("plain.txt"), "the plain text");
@@ -95,8 +106,10 @@
     ASSERT_TRUE(calls.failed());
     EXPECT_TRUE(others_can_open("locked.txt", GENERIC_READ));
     EXPECT_FALSE(others_can_open("locked.txt", GENERIC_WRITE));
-    EXPECT_FALSE(DeleteFileA(path("locked.txt").c_str()));
-    EXPECT_FALSE(MoveFileA(path("locked.txt").c_str(), path("moved.txt").c_str()));
+    // The file has no read-only attribute, so the refusal has to come from the hold, and the
+    // error has to say so.
+    EXPECT_EQ(delete_error(path("locked.txt")), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(rename_error(path("locked.txt"), path("moved.txt")), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_FALSE(held.reopen(true));
     EXPECT_TRUE(held.still_named());
     EXPECT_EQ(read("locked.txt"), "keep me");
@@ -161,11 +174,16 @@
     EXPECT_EQ(read("REPORT.DO!"), "encrypted");
     WIN32_FIND_DATAA found{};
     // Finding nothing is the good result here, and FindFirstFileA reports it as
-    // INVALID_HANDLE_VALUE. A search handle exists, and needs closing, only when a file was left.
-    HANDLE search = FindFirstFileA(path("~kezmor-*.tmp").c_str(), &found);
+    // INVALID_HANDLE_VALUE. A search that failed gives the same value, and only the error tells
+    // the two apart. A search handle exists, and needs closing, only when a file was left.
+    const std::string leftovers = path("~kezmor-*.tmp");
+    HANDLE search = FindFirstFileA(leftovers.c_str(), &found);
+    const DWORD search_error = GetLastError();
     EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
+    } else {
+        EXPECT_EQ(search_error, DWORD{ERROR_FILE_NOT_FOUND}) << "the search itself failed";
     }
 }
 
@@ -188,7 +206,11 @@
     do {
         names += std::string(found.cFileName) + " ";
     } while (FindNextFileA(search, &found));
+    // FindNextFileA also returns FALSE when the folder cannot be read further; only
+    // ERROR_NO_MORE_FILES means that every name was seen.
+    const DWORD listing_end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(listing_end, DWORD{ERROR_NO_MORE_FILES}) << "the listing broke off after: " << names;
     // Each name is followed by a space, and the folder's own two entries come first; one more file
     // would make the string differ.
     EXPECT_EQ(names, ". .. report.doc ");
